When a run of the play latency benchmark gets no sound, its five-second timeout is recorded as if it were a measured latency. A few silent runs therefore shift the median and maximum, and the program still exits with 0. The printed minimum, median and maximum should cover only runs whose bytes arrived. Each silent run should be named on stderr with the player's own reason, and the silent total should follow the figures. If any run was silent, or nothing was measured, the exit status should be 1. A source the player still uses after a stop must not be released.

The wait loop in `main` ends for two different reasons: the capture file has a size above 0, or 5000 ms have passed. The code after the loop does not ask which one it was. It pushes `nowMs() - start` into `latencies` in both cases, and the comment above the loop even says that a timeout is recorded as a latency near 5000 ms. So the vector mixes measurements with the length of the benchmark's own patience, and nothing later can separate them safely.

An example shows the damage. Suppose three runs, where one hears its first bytes after 40 ms and the other two time out at about 5001 ms. Sorted, the vector is 40, 5001, 5001, and the element at index 1 is the median. The present code prints a minimum of 40.0 ms, a median of 5001.0 ms and a maximum of 5001.0 ms over 3 runs, then returns 0. A reader would take that for a very slow player, while the truth is that two runs gave no sound. After the change the figures are 40.0 ms three times over 1 run, a second line says that 2 of 3 runs were silent, and the exit status is 1.

I separate the two outcomes by checking `fileSize(capture) > 0` once more after the wait, not by comparing the latency with the limit. A run whose bytes appear during the last `Sleep(1)` can end slightly above 5000 ms and still be a real measurement, and a comparison with the limit would discard it. I take the latency before that second check, so the check adds nothing to the figure. The limit becomes a named constant, because both the loop and the messages need it and they must agree.

A bare count of silent runs would leave the user guessing at the cause, and `Player` already offers one through `failure()`. Its values are `kNoFailure`, `kNoDevice`, `kUndecodable` and `kStalled`, and a small switch turns them into text. I call `failure()` before `stopPlay()`, so that the answer describes the run as it timed out, whatever stopping does to the player's state. The line goes to stderr, like the other complaints of this program, which keeps stdout for the results.

`kNoFailure` needs its own text, because a silent run can well report no failure. The player's header says that it opens a stalled device again after 2 s and gives up only after three such attempts, so a stall is probably not declared within 5000 ms. Printing "no failure reported" is the honest answer there. I considered ending the wait as soon as `failure()` reports something, which would save time on a missing device. However, that would change when a run ends and would rely on the moment at which the player sets the value, so I leave the wait as it is.

Silent runs also matter for what happens after the stop. The contract of `sourceAbandoned()` is that, when it is true, the player's reader still uses the source and the caller must neither release nor reuse it. The present loop calls `wave->release()` in every case, which could return the wave to its pool while the player still uses it. A driver call that does not return is one way to get a silent run, so this is the right moment to honour the contract. Leaving one wave unreleased is harmless in a short benchmark, and each run takes its own wave anyway.

Once silent runs stay out of `latencies`, the vector can be empty after a normal run, and `front()` on an empty vector is undefined behaviour. The summary therefore handles that case first, prints that no bytes came in any run, and returns 1. The same branch covers a run count of 0, which `std::atoi` also gives for text that is not a number. Today that input goes straight to `latencies.front()` on an empty vector.

For a session in which every run is heard, the result line keeps its exact wording, and the count it prints equals the number requested. That matters if somebody compares the output between builds. With silent runs, the count in that line becomes the number of measured runs, since those are the ones the figures describe. The exit status then differs from today's 0, and a script that checks it will notice, which is the intention. I mention this in the usage comment at the top.

There is no obvious unit test for a program that needs a capture device, but its behaviour can be checked by hand. With a working capture setup, the single result line should appear and the status should be 0. With `TARNWICK_AUDIO_CAPTURE` naming a file that the device does not write to, each run should produce a stderr line after 5000 ms, the summary should say that no bytes came, and the status should be 1. A run count of 0 should give the same summary with status 1.

@@ -3,6 +3,9 @@
 //
 //   export TARNWICK_AUDIO_CAPTURE=/tmp/capture.raw ALSA_CONFIG_PATH=tools/alsa-capture.conf
 //   wine build/windows/bench/play_latency_bench.exe [runs]
+//
+// Runs in which no bytes arrive are reported apart from the latencies; the
+// exit status is 1 when there was one, or when nothing was measured.
 
 #include "audio/Wave.h"
 #include "audio/win/Device.h"
@@ -24,6 +27,25 @@
 
 using bench::fileSize;
 using bench::nowMs;
+using s::system::audio::win::Player;
+
+// How long a run waits for its first bytes before it counts as silent.
+constexpr double kFirstBytesTimeoutMs = 5000;
+
+// The player's reason for a silent run, as text for the report.
+const char* failureText(Player::Failure failure) {
+    switch (failure) {
+    case Player::kNoFailure:
+        return "no failure reported";
+    case Player::kNoDevice:
+        return "no device";
+    case Player::kUndecodable:
+        return "undecodable source";
+    case Player::kStalled:
+        return "stalled device";
+    }
+    return "unknown failure";
+}
 
 s::col::ArrayU08* oneSecondWave() {
     auto* bytes = s::thread::take<s::col::ArrayU08>();
@@ -60,6 +82,7 @@
     auto* player = s::thread::take<s::system::audio::win::Player>();
     player->setDevice(device);
     std::vector<double> latencies;
+    int silentRuns = 0;
     for (int run = 0; run < runs; ++run) {
         auto* wave = s::thread::take<s::sound::wav::Wave>();
         wave->setInput(oneSecondWave(), true);
@@ -68,21 +91,39 @@
         DeleteFileW(capture.c_str());
         double start = nowMs();
         player->play(wave);
-        // The wait ends at the first bytes or after 5000 ms; a timeout is still recorded, as a
-        // latency near 5000 ms.
-        while (fileSize(capture) <= 0 && nowMs() - start < 5000)
+        // The wait ends at the first bytes or at the timeout; the file size tells which it was.
+        while (fileSize(capture) <= 0 && nowMs() - start < kFirstBytesTimeoutMs)
             Sleep(1);
         // The latency includes the polling step of Sleep(1), so figures are coarse by about a
         // millisecond.
-        latencies.push_back(nowMs() - start);
+        double latency = nowMs() - start;
+        if (fileSize(capture) > 0) {
+            latencies.push_back(latency);
+        } else {
+            ++silentRuns;
+            // The reason is read before stopPlay, while the player is as the timeout found it.
+            std::fprintf(stderr, "run %d: no bytes within %.0f ms (%s)\n", run + 1,
+                         kFirstBytesTimeoutMs, failureText(player->failure()));
+        }
         player->stopPlay();
-        wave->release();
+        // An abandoned source is still in use by the player and must not go back to its pool.
+        if (!player->sourceAbandoned())
+            wave->release();
     }
     player->release();
+    if (latencies.empty()) {
+        std::printf("play to first bytes: no bytes in any of %d runs\n", runs);
+        return 1;
+    }
     std::sort(latencies.begin(), latencies.end());
     // After sorting, the element at size / 2 is the median, the upper middle one for an even
     // count.
     std::printf("play to first bytes over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                runs, latencies.front(), latencies[latencies.size() / 2], latencies.back());
+                static_cast<int>(latencies.size()), latencies.front(),
+                latencies[latencies.size() / 2], latencies.back());
+    if (silentRuns > 0) {
+        std::printf("%d of %d runs silent, not in these figures\n", silentRuns, runs);
+        return 1;
+    }
     return 0;
 }
